The panel tests only cover the measurement markers in the simplest case: A at the smaller sample, B at the larger, one scope open, then a new log. Please also cover markers set from right to left, one marker alone, a marker that is set again, a deleted log and a second open scope. A plain click on the trend should be shown to set no marker. Export and "Zoom to A–B" take their range from the markers, so a mistake in these cases would give the user the wrong samples while the suite stays green.

The marker test walks one straight path. It moves the cursor to 100, presses "a", Ctrl+clicks at 300, and then looks at the marker lines, the measurement row, the Export boxes, the zoomed window and the state after a reload. Because A is the smaller sample and is set first, that path cannot distinguish code that orders the two markers from code that simply takes A as the start and B as the end.

The session declares more than this. `markedRange()` is documented to give the samples from the smaller to the larger and to need both markers, and the markers are said to be gone for a new or a deleted log. `chosenRange()` in the main window falls back to the window's range unless both markers are set. These are promises about what the panel and Export show, so I want them held at the level of the panel and not only trusted from the comments.

The reversed case is the most valuable one. With "a" at 300 and Ctrl+click at 100, the session should hold A = 300 and B = 100, Export should still open with 100-300, and "ZoomAB" should still leave the window at 100 and 300. An implementation that forgot the ordering would open Export with 300-100. The present test only ever uses 100 and then 300, so it would pass against that mistake.

I do not compare the whole measurement row in the reversed case. Whether the difference between the two markers keeps its sign there is a display choice that I would only be guessing at. The last column is different: for samples 100 to 300, where the row shows that the value equals the sample number, 208.2466 is the root mean square over all 201 samples. It depends on the set of samples and not on the order of the markers, so it must come out the same.

For a marker that is set again, I start from 100 and 300 and set A to 150 through the session. The mean over 150 to 300 is 225 and the variance is (151² − 1) / 12 = 1900, so the last column is the square root of 52525, which is 229.1833 to four decimals. The trend must still have two marker lines, and they must differ from the earlier ones. That catches both a third line piling up and a panel that keeps the old measurement.

I move that marker with `setMarker` and not with a second key press. The measurement panel probably appears once both markers are set, and it could change the size of the trend, in which case a pixel might no longer equal a sample. Going through the session fixes the sample exactly, and the assertion is about what the windows do with the change, not about the mouse mapping.

With one marker alone there is no range, so Export has to open with the trend window. I set `WindowLength` and `WindowEnd` to 400 and redraw, the same way the fixture sets up its one-pixel-per-sample view. The expected text is then 0-400. If the lone marker leaked into Export, a 100 would appear in the first box. Choosing 400 explicitly also avoids depending on how wide the trend happens to be laid out.

For deletion I call `markDeleted()` on the session, which announces the same `replaced()` signal as opening a log does. The main window is documented to show what the session now holds after either event. So I expect no marked range, no marker lines on the trend and a hidden "Measurement" widget, which are the same outcomes that a reload must give. Driving the menu command would also bring in the confirmation question and the removal of the file, which are not what this case is about.

The phrase "every window" is tested today with the trend and one scope. I open a second scope before marking, so the loop covers three pictures, both when the lines appear and when the reload clears them. A list that only kept the newest or the oldest scope up to date would pass with one scope and fail with two. Beside this I read A and B back from the session, which ties each gesture to its marker and not just to a count of lines.

Plain clicks belong to the zero locks, and that test already makes a left click at 20 and a right click at 80. One check that the trend has no marker lines after them separates the two gestures at almost no cost. It matters because a missing test of the Ctrl modifier would give markers to everybody who merely sets a zero level.

The gestures, the reading of the table row and the opening of the Export window are now needed by several tests, so they become helpers in the fixture, next to `labels()`. The existing test uses them as well and keeps its full row and its 100-300 expectation word for word. I prefer this to a parameterised test, because the cases differ in what they check and not just in their inputs. Each test opens the Export window at most once, since a window that is already open might be raised again with its old values.

The fixture names `session::LogSession::Marker` directly, so the file includes the session header itself and does not rely on getting it through the main window. No program code has to change: every expectation follows from the documented behaviour or from arithmetic on the values the existing row already holds. If one of these checks fails, I would therefore look for the fault in the program first.

@@ -2,6 +2,7 @@
 // the movie and Export from the session.
 #include "common/numtext.h"
 #include "logger/movie/ui/moviewindow.h"
+#include "logger/session/logsession.h"
 #include "shell_fixture.h"
 
 #include <QComboBox>
@@ -61,6 +62,34 @@
     return l.join('|');
   }
 
+  using Marker = session::LogSession::Marker;
+  // "a" with the cursor at sample `a`.
+  void markA(int a) {
+    mouseMove(trend, a);
+    trend->setFocus();
+    QTest::keyClick(trend, Qt::Key_A);
+  }
+  // Both markers: B by Ctrl+click at sample `b`.
+  void mark(int a, int b) {
+    markA(a);
+    press(trend, b, Qt::LeftButton, Qt::ControlModifier);
+  }
+  std::optional<qint32> marker(Marker which) { return window->session().marker(which); }
+  // Channel 1's row of the measurement table.
+  QStringList measured() {
+    auto* table = find<QTableWidget>("MeasureTable");
+    QStringList row;
+    for (int c = 0; c < table->columnCount(); ++c) row << table->item(0, c)->text();
+    return row;
+  }
+  // Opens the export window: the range its boxes start with.
+  QString exportRange() {
+    trigger("Export");
+    auto* exportWindow = window->findChild<QWidget*>("CSVExp");
+    return exportWindow->findChild<QLineEdit*>("Text1")->text() + "-" +
+           exportWindow->findChild<QLineEdit*>("Text2")->text();
+  }
+
   trend::PictureBox* trend = nullptr;
 };
 
@@ -79,6 +108,7 @@
   press(trend, 20, Qt::LeftButton);
   EXPECT_EQ(std::pair(strip->renderCount() > overview, trend->renderCount()), std::pair(true, traces));
   press(trend, 80, Qt::RightButton);
+  EXPECT_TRUE(trend->markerLines().empty());  // plain clicks set no marker
   tick("BIAS_0");
   tick("BIAS_4");  // drifting from 1000 at 20 to 900 at 80: 950 at 50
   mouseMove(trend, 50);
@@ -240,22 +270,56 @@
 // new log clears them.
 TEST_F(Panel, MarkersMeasureAndPresetExportForEveryWindow) {
   scope::ScopeWindow* s = openScope();
-  mouseMove(trend, 100);
-  trend->setFocus();
-  QTest::keyClick(trend, Qt::Key_A);
-  press(trend, 300, Qt::LeftButton, Qt::ControlModifier);
-  for (trend::PictureBox* p : {trend, s->picture()}) EXPECT_EQ(p->markerLines().size(), 2u);
-  auto* table = find<QTableWidget>("MeasureTable");
-  QStringList row;
-  for (int c = 0; c < table->columnCount(); ++c) row << table->item(0, c)->text();
-  EXPECT_EQ(row.join('|'), "1 N1|U1|100.00|300.00|200.00|100.00|300.00|200.00|208.2466");
-  trigger("Export");
-  auto* exportWindow = window->findChild<QWidget*>("CSVExp");
-  EXPECT_EQ(exportWindow->findChild<QLineEdit*>("Text1")->text() + "-" + exportWindow->findChild<QLineEdit*>("Text2")->text(),
-            "100-300");
+  scope::ScopeWindow* second = openScope();
+  mark(100, 300);
+  EXPECT_EQ(marker(Marker::A), 100);
+  EXPECT_EQ(marker(Marker::B), 300);
+  for (trend::PictureBox* p : {trend, s->picture(), second->picture()}) EXPECT_EQ(p->markerLines().size(), 2u);
+  EXPECT_EQ(measured().join('|'), "1 N1|U1|100.00|300.00|200.00|100.00|300.00|200.00|208.2466");
+  EXPECT_EQ(exportRange(), "100-300");
   click("ZoomAB");
   EXPECT_EQ(std::pair(window->view().WindowStart, window->view().WindowEnd), std::pair(100, 300));
   loadLog();
-  EXPECT_TRUE(trend->markerLines().empty() && s->picture()->markerLines().empty());
+  for (trend::PictureBox* p : {trend, s->picture(), second->picture()}) EXPECT_TRUE(p->markerLines().empty());
   EXPECT_TRUE(find<QWidget>("Measurement")->isHidden());
 }
+
+// Marked from right to left, the range still runs from the smaller sample to the larger.
+TEST_F(Panel, MarkersSetInReverseGiveTheSameRange) {
+  mark(300, 100);
+  EXPECT_EQ(marker(Marker::A), 300);
+  EXPECT_EQ(marker(Marker::B), 100);
+  EXPECT_EQ(measured().last(), "208.2466");  // measured over the same samples
+  EXPECT_EQ(exportRange(), "100-300");
+  click("ZoomAB");
+  EXPECT_EQ(std::pair(window->view().WindowStart, window->view().WindowEnd), std::pair(100, 300));
+}
+
+// One marker alone makes no range: Export starts from the trend window.
+TEST_F(Panel, OneMarkerLeavesExportAtTheWindow) {
+  markA(100);
+  EXPECT_EQ(trend->markerLines().size(), 1u);
+  EXPECT_FALSE(window->session().markedRange().has_value());
+  auto& v = window->view();
+  v.WindowLength = v.WindowEnd = 400;
+  window->Update_Data_Window();
+  EXPECT_EQ(exportRange(), "0-400");
+}
+
+// A marker set again moves: still two lines, and the table measures the new range.
+TEST_F(Panel, AMarkerSetAgainMoves) {
+  mark(100, 300);
+  const auto before = trend->markerLines();
+  window->session().setMarker(Marker::A, 150);
+  EXPECT_EQ(trend->markerLines().size(), 2u);
+  EXPECT_FALSE(trend->markerLines() == before);
+  EXPECT_EQ(measured().last(), "229.1833");  // sqrt(52525), samples 150 to 300
+}
+
+TEST_F(Panel, ADeletedLogHasNoMarkers) {
+  mark(100, 300);
+  window->session().markDeleted();
+  EXPECT_FALSE(window->session().markedRange().has_value());
+  EXPECT_TRUE(trend->markerLines().empty());
+  EXPECT_TRUE(find<QWidget>("Measurement")->isHidden());
+}
